TextFace remembers its answer by the sorted UTF-16 code units of the whole text. Two texts with different characters beyond the basic plane can therefore share one remembered answer, and the second may be given a face that lacks its characters. Every new mix of letters also probes the faces again, even when each letter has already been looked up, and a long report of names brings many such mixes. Please make the choice rest on whole characters, with what is learnt about a character in a face reused for later texts. Which face is preferred, and in what order, should stay as it is.

TextFace returns the font's own name at once when every code unit of the text is below 0x300. For any other text it builds a key from the font's name, its style mask, its charset and the text's code units, sorted and with duplicates removed. It looks the key up in the thread-local map `chosen`, and calls ChooseFace only when the key is new. The map is cleared when it reaches 4096 entries.

The first fault is in the sorting. A character beyond the basic plane is two code units, a high surrogate and a low one, and the sort separates them. The key then records which halves occur in the text but not which half belongs with which, so it does not identify the set of characters that the comment promises.

Two small texts show the collision. A text of U+1D400 and U+1D801 has the units D835 DC00 D836 DC01, and a text of U+1D401 and U+1D800 has D835 DC01 D836 DC00. Both sort to D835 D836 DC00 DC01, so for the same font the second text receives whatever face was chosen for the first. If that face has the first pair of characters and not the second, the second text is drawn in a face that cannot show it, although another linked face might.

The second fault is what the map remembers. An answer belongs to one exact set of characters, so a text that mixes familiar letters in a new way counts as unknown. ChooseFace then selects the font again, hands the complete text to FontCoversText, and repeats this for each linked face until one fits. The names in a long report are exactly such texts: few distinct letters, many distinct sets. The limit of 4096 exists because sets multiply, and reaching it throws away everything that was learnt.

Repairing the key alone would be a smaller step: decode the pairs before sorting and keep the map of texts. That cures the collision but leaves the repeated probing and the limit. What the system really tells us is whether a face has a character, and that fact does not depend on the text the character came in. If I keep that fact instead, both faults go, and the choice for a text becomes a walk over facts already known.

So the unit of memory becomes one face with one character. KnownCoverage returns a map from code point to bool for the name, style mask and charset of a font, the same three properties that go into the key today. A probe font takes its properties through Assign and then gets the linked face's name, so it finds its own entry in the same way. Two fonts that link to one face in the same style and charset therefore share what is known about that face, and ChooseFace needs no separate record for linked faces.

CharactersOf turns the text into sorted, distinct code points and joins a high surrogate with the low surrogate that follows it. A surrogate without its partner stays a value of its own, which cannot be confused with a joined pair because joined pairs start at 0x10000. UnitsOf goes the other way when a character has to be given to FontCoversText, which takes UTF-16. With the two texts above, CharactersOf gives 1D400 and 1D801 for the first and 1D401 and 1D800 for the second, so neither can answer for the other.

CoveredIn first goes through what is known. A character already known to be missing settles the matter without touching the device context, and a text whose characters are all known to be present is settled as well. Only the characters that were never asked of this face are looked up, with the font selected once for all of them. The lookup stops at the first missing character, because one is enough to pass the face over. The characters after it stay unrecorded and are asked about when a later text needs them, so the map never holds a guess.

Take a font whose own face lacks Arabic and whose first linked face has it, and three texts made of U+0628 with U+062A, U+062A with U+062B, and U+0628 with U+062B. Today these are three keys, and each of the three texts probes both faces. With the new memory, the first text asks the own face about U+0628 and the linked face about both letters. The second asks the own face about U+062A and the linked face about U+062B. The third asks nothing: the own face is known to lack U+0628, the linked face is known to have both letters, and the linked face's name comes back.

The order of preference does not move. ChooseFace still tries the font's own face, then the linked ones in the order of LinksOf, and falls back to font.Name() when none has every character. The shortcut for text below 0x300 also stays in front, so plain Latin text reaches none of this. In a mixed text the Latin letters still count, since a linked face is accepted only if it has the entire text, as it is now.

One assumption deserves a check. Asking FontCoversText about one character at a time must agree with asking about the whole text. Its declared contract is that the font has a glyph of its own for every visible character, which is a statement about each character alone, so the answers should combine. Combining marks and invisible characters passed by themselves are the cases I would look at, and an invisible one should simply count as present.

The price is one FontCoversText call per character the first time a face meets it, where one call now serves a whole text. For an alphabet that is soon over. For a script with thousands of characters it is spread over the texts that introduce them. I drop the limit of 4096, because the memory now grows with the distinct characters in use and not with their combinations, so a long report stops adding to it once its letters have been seen. The maps stay thread-local, like the measuring context, so no locking is needed.

The existing expectations on TextFace, that Arial keeps Latin and Greek text and that Arabic text gets the same face when it is asked for twice, should hold unchanged. A new test should ask for the two surrogate texts above in both orders, each order on a fresh thread so that the memory starts empty, and require the same face for each text either way. A second one could ask for the three Arabic pairs in one font and compare each answer with the one a fresh thread gives.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
 
 #include "base/text_shaping_win.h"
@@ -31,6 +32,20 @@
   return context;
 }
 
+// What has been asked of a face so far: whether it has a character, by code point.
+using TCoverage = std::unordered_map<char32_t, bool>;
+
+// The coverage kept for the face a font names, in its style and character set. Like the context it
+// belongs to the thread; it needs no limit, as it holds a character once for all texts using it.
+TCoverage& KnownCoverage(const TFont& font) {
+  String key = font.Name();
+  key += u'\0';
+  key += static_cast<Char>(font.Style().Mask());
+  key += static_cast<Char>(font.Charset());
+  thread_local std::unordered_map<String, TCoverage> known;
+  return known[std::move(key)];
+}
+
 // Shaped widths of each character, summed up; false when the shaper cannot shape the text.
 bool MeasureShaped(HDC dc, StringView text, std::vector<std::int32_t>& extents) {
   TShapedText shaped;
@@ -40,6 +55,29 @@
   std::int32_t total = 0;
   for (size_t i = 0; i < text.size(); ++i) extents[i] = total += widths[i];
   return true;
+}
+
+// The characters of a text by code point, sorted and each once; a surrogate pair is one character.
+std::u32string CharactersOf(StringView text) {
+  std::u32string characters;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (i + 1 < text.size() && (c & 0xFC00) == 0xD800 && (text[i + 1] & 0xFC00) == 0xDC00) {
+      c = 0x10000 + ((c & 0x3FF) << 10) + (text[i + 1] & 0x3FF);
+      ++i;
+    }
+    characters += c;
+  }
+  std::sort(characters.begin(), characters.end());
+  characters.erase(std::unique(characters.begin(), characters.end()), characters.end());
+  return characters;
+}
+
+// The code units of one character, as the system takes it.
+String UnitsOf(char32_t c) {
+  if (c < 0x10000) return String(1, static_cast<Char>(c));
+  c -= 0x10000;
+  return {static_cast<Char>(0xD800 + (c >> 10)), static_cast<Char>(0xDC00 + (c & 0x3FF))};
 }
 
 }  // namespace
@@ -75,10 +113,23 @@
 
 namespace {
 
-bool CoveredIn(TFont& font, StringView text) {
+// Looks up in the face only the characters not asked of it before, up to the first it lacks.
+bool CoveredIn(TFont& font, const std::u32string& characters) {
+  TCoverage& known = KnownCoverage(font);
+  std::u32string fresh;
+  for (char32_t c : characters) {
+    const auto found = known.find(c);
+    if (found == known.end()) fresh += c;
+    else if (!found->second) return false;
+  }
+  if (fresh.empty()) return true;
   HDC dc = Context().DC();
   HGDIOBJ old = ::SelectObject(dc, font.Handle());
-  const bool covered = FontCoversText(dc, text);
+  bool covered = true;
+  for (size_t i = 0; i < fresh.size() && covered; ++i) {
+    covered = FontCoversText(dc, UnitsOf(fresh[i]));
+    known.emplace(fresh[i], covered);
+  }
   ::SelectObject(dc, old);
   return covered;
 }
@@ -89,37 +140,25 @@
   return faces.empty() ? LinkedFaces(RealFaceName(name)) : faces;
 }
 
-String ChooseFace(TFont& font, StringView text) {
-  if (CoveredIn(font, text)) return font.Name();
+String ChooseFace(TFont& font, const std::u32string& characters) {
+  if (CoveredIn(font, characters)) return font.Name();
   // A bold or italic face reaches the faces linked to its family as the regular one does: the
   // system's own linking does not always follow the style.
   for (const String& face : LinksOf(font.Name())) {
     TFont probe;
     probe.Assign(&font);
     probe.SetName(face);
-    if (CoveredIn(probe, text)) return face;
+    if (CoveredIn(probe, characters)) return face;
   }
   return font.Name();
 }
 
 }  // namespace
 
-// Chosen once for each font and set of characters: the layout asks at every SetText of a memo, and
-// probing a face selects it and looks up every character of the text in it.
+// Chosen from what is kept of each face's characters: the layout asks at every SetText of a memo,
+// and probing a face selects it and looks characters up in it. A character is looked up once in a
+// face, whatever texts it comes in.
 String TextFace(TFont& font, StringView text) {
   if (std::all_of(text.begin(), text.end(), [](Char c) { return c < 0x300; })) return font.Name();
-  String key = font.Name();
-  key += u'\0';
-  key += static_cast<Char>(font.Style().Mask());
-  key += static_cast<Char>(font.Charset());
-  const size_t characters = key.size();
-  key.append(text.begin(), text.end());
-  std::sort(key.begin() + static_cast<std::ptrdiff_t>(characters), key.end());
-  key.erase(std::unique(key.begin() + static_cast<std::ptrdiff_t>(characters), key.end()), key.end());
-  thread_local std::unordered_map<String, String> chosen;
-  auto found = chosen.find(key);
-  if (found != chosen.end()) return found->second;
-  // Past this many the memory starts again: a long report's names cannot grow it without end.
-  if (chosen.size() >= 4096) chosen.clear();
-  return chosen.emplace(std::move(key), ChooseFace(font, text)).first->second;
+  return ChooseFace(font, CharactersOf(text));
 }
